When a check on garbage settings files fails, the output often does not say which text was being tried, what was logged or why a save failed. Worse, a file that cannot be opened reads as empty, so a lost empty settings file passes as one safely moved aside. Failures should explain themselves, and an unopenable file should fail the test that reads it.

The helper slurp() builds its string straight from the stream and never asks whether the file opened. Its own comment says that a file that cannot be opened gives an empty string, the same as an empty file. For most comparisons that only makes the failure confusing, because the output shows an empty string where the real trouble is a wrong path or missing rights. In GarbageIsMovedAsideLoggedAndNeverOverwritten it hides a failure, since one of the garbage texts is the empty one.

Suppose the store answers a path from movedAsideTo() but no file is there. With the empty text, slurp() returns "" today, EXPECT_EQ compares "" with "", and the test accepts the loss. With the check in slurp(), the same situation records a failure that gives the path and says that there is no such file. The comparison itself still succeeds, but the test no longer does.

The loop has a second weakness. Only the first assertion streams garbage, and it streams it raw, so the empty text adds nothing readable and the text starting with 0xFF and 0xFE puts stray bytes into the output. If "[1,2,3]" is moved aside but the log lacks "cannot be parsed", the present output shows a false expression and neither the text nor the logged lines. A SCOPED_TRACE with PrintToString names the text, quoted and escaped, for each check in the round, including a failure raised inside slurp(). Two of the checks that depend on how the constructor handled the file, the one on movedAsideTo() and the one on the log, also print log->messages(), which is where the store probably explains what it did. A failed save currently shows only that errorIfAny() held something, so I keep the error and stream its localizedDescription.

I could have put an fs::exists() check before the comparison in this one test, but every other reader would keep the ambiguity, and an existing file without read rights would still look empty. Throwing from slurp() would end the test at once and lose the checks after it. ADD_FAILURE() is non-fatal and works in a function that returns a string, so slurp() can still answer an empty string and let the test go on. To tell a missing file from an unreadable one I use fs::status with an error_code, because the throwing overload could replace the diagnosis with an exception. It follows symbolic links, as opening the file does, so a dangling link counts as missing.

The stricter slurp() applies to its other callers too, so I have to check that each one reads a file that should exist at that point; a test that meant to accept a missing file would need to ask for that directly. The streamed messages are evaluated only when a check fails, so error-> is safe after EXPECT_FALSE(error). The conditions in the garbage test stay as strict as they are, and the empty text now pins down that a file really exists at the path the store reports.

@@ -27,10 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// Reads the bytes unchanged, white space included. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Reads the bytes unchanged, white space included. A file that cannot be opened fails the test,
+// since the empty string it gives would otherwise pass for an empty file.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        // With an error_code, so that a failing status call does not throw over the diagnosis.
+        std::error_code ec;
+        const bool missing = fs::status(p, ec).type() == fs::file_type::not_found;
+        ADD_FAILURE() << "Cannot open " << p << ": "
+                      << (missing ? "there is no such file" : "the file cannot be read");
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -58,9 +66,11 @@
 TEST(JsonFileUserDefaults, GarbageIsMovedAsideLoggedAndNeverOverwritten) {
     // "[1,2,3]" is valid JSON but no object, so it counts as garbage too. The explicit length 4
     // keeps the NUL byte in the third text. An empty file is moved aside as well, unlike a missing
-    // one.
+    // one. slurp() fails on a missing file, so the empty text too shows that the file was kept.
     for (const std::string& garbage :
          std::vector<std::string>{"{not json", "[1,2,3]", std::string("\xff\xfe\x00x", 4), ""}) {
+        // Quoted and escaped, so that the empty text and the stray bytes are readable.
+        SCOPED_TRACE("garbage: " + ::testing::PrintToString(garbage));
         TempDir dir;
         const fs::path file = dir.path() / "defaults.json";
         { std::ofstream(file) << garbage; }
@@ -68,12 +78,16 @@
         ScopedLogSink scoped(log);
 
         JsonFileUserDefaults defaults(file);
-        ASSERT_TRUE(defaults.movedAsideTo()) << garbage;
+        ASSERT_TRUE(defaults.movedAsideTo())
+            << "logged: " << ::testing::PrintToString(log->messages());
         EXPECT_EQ(slurp(*defaults.movedAsideTo()), garbage);
-        EXPECT_TRUE(log->contains("cannot be parsed"));
+        EXPECT_TRUE(log->contains("cannot be parsed"))
+            << "logged: " << ::testing::PrintToString(log->messages());
         EXPECT_FALSE(defaults.objectForKey("anything"));
 
-        EXPECT_FALSE(defaults.setObjectForKey("selected", 2).errorIfAny());
+        const auto error = defaults.setObjectForKey("selected", 2).errorIfAny();
+        // The message is built only on failure, when there is an error to describe.
+        EXPECT_FALSE(error) << error->localizedDescription;
         EXPECT_EQ(slurp(*defaults.movedAsideTo()), garbage);  // the old bytes stay
         // A new instance reads the replacement file, which shows that saving goes on normally
         // after the move.
